Refreshing the top window can go to a window that has already closed itself but is still on the HUD's stack, so the screen the player returns to keeps stale texts and lists. The refresh should reach the topmost window that is still open.

refreshTopWindow takes whatever getTopWindow returns and calls refresh on it. The position in the stack is the only thing it considers. A HUDWindow closes itself by clearing mAlive, and the HUD deletes such a window in its update, so a closed window can still be on top for a while. A refresh in that interval rebuilds a window that is about to disappear, and the screen underneath keeps its old data.

Suppose the stack holds a profiles screen with mAlive true and, above it, a name entry with mAlive false. At present the name entry gets the refresh and the profiles screen gets none. With the new rule the search starts at the name entry, skips it and refreshes the profiles screen. If both windows are open, the name entry is refreshed as it is now.

I prefer a small file-local search over mWindows to changing getTopWindow. That function is public, and the play driver and the bench tool also read the top window through it, so a different answer there would reach far beyond refreshing. Deleting closed windows inside refreshTopWindow is also wrong: the caller may be the window that has just closed itself, and the HUD's update is supposed to call onClose before the deletion. The search only reads the stack and returns a borrowed pointer, so refresh runs after the loop has ended.

If the stack is empty, nothing is refreshed, as before. If every stacked window has closed itself, nothing is refreshed either, whereas today the top one would be; that is a deliberate difference, because its contents no longer matter. Tests should pin down four cases: an open top window, a closed window over an open one, several closed windows over an open one, and a stack with only closed windows. They should also check that refreshing leaves the number of stacked windows unchanged.

@@ -7,6 +7,25 @@
 #include "Src/ostrel/Ports/HudController.h"
 #include "Src/ostrel/Ports/HudWindowFactory.h"
 
+namespace
+{
+
+// The topmost window that has not closed itself; null when there is none. A window that cleared
+// mAlive stays on the stack until the HUD's update deletes it.
+HUDWindow* findTopOpenWindow(const std::vector<std::unique_ptr<HUDWindow>>& windows)
+{
+    for (size_t i = windows.size(); i > 0; --i)
+    {
+        if (windows[i - 1]->mAlive)
+        {
+            return windows[i - 1].get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The window waits in mPending, so mWindows does not change while it is being walked and a window
 // may open another from its own update. Null is dropped, which lets the show operations pass on a
 // factory's result unchecked.
@@ -29,9 +48,10 @@
     }
 }
 
+// A window that closed itself is passed over, so the refresh reaches the screen that remains.
 void HUD::refreshTopWindow()
 {
-    if (HUDWindow* top = getTopWindow())
+    if (HUDWindow* top = findTopOpenWindow(mWindows))
     {
         top->refresh();
     }
